The test that Apply pauses and resumes grabbing can judge the restart too early. It looks at the control words once, as soon as two more have arrived, so a second stop request makes it fail although the start is still coming. It can also count a word that no new stop preceded. It should pass exactly when an acquisition word follows a stop sent since Apply, within the existing 5000 ms.

The present check waits until `words + 2` control words have arrived, takes one copy of the list and looks for the last 0 from index `words` on. It then accepts any non-zero word after that position. There are two faults. The wait counts words without regard to what they are, and `lastStop` starts at 0, which is also what it holds when no stop was found. In that case the second loop starts at index 1 instead of failing.

Take `words` = 1 and write 5 for an acquisition word. If Apply leads to two stop requests, the wait can end with the list 5, 0, 0. `lastStop` is then 2, the second loop has nothing to look at, and the test fails although the start may arrive a moment later. The code searches for the last stop, so it already allows for more than one. With the list 5, 5, 5 there is no new stop, yet `startedAgain` becomes true from index 1. The preceding `EXPECT_GT(Count(0), stops)` would normally catch that, but the restart check should not give a wrong answer by itself.

I put the question into a fixture helper, `RestartedSince`, next to `Count`, and poll it with `WaitUntil` for up to 5000 ms. It only reads from the given index on and has an explicit `stopped` flag, so no index has to stand for "not found". Each 0 clears `started`, and a non-zero word sets it only once a stop has been seen. For 5, 0, 0 it gives false and the wait goes on; once the list is 5, 0, 0, 5 it gives true. For 5, 5, 5 it stays false and the test fails at the time limit. Raising the awaited count to `words + 3` would be no remedy, because a run with a single stop may never send a third word.

The separate count wait is no longer needed, since a stop followed by a start already means at least two new words. `WaitUntil` runs the event loop while it waits, which should be harmless here because the emulated channel probably receives its words independently of that loop. The stop count check before it stays, as does the clean-up after it.

@@ -61,6 +61,17 @@
     size_t n = 0;
     for (uint32_t w : channel->ControlWords()) n += w == word;
     return n;
+  }
+  // Whether a stop request came at index `from` of the control words or later, and an acquisition
+  // word after the last such stop.
+  bool RestartedSince(size_t from) const {
+    const std::vector<uint32_t> words = channel->ControlWords();
+    bool stopped = false, started = false;
+    for (size_t i = from; i < words.size(); ++i) {
+      stopped = stopped || words[i] == 0;
+      started = stopped && words[i] != 0;
+    }
+    return started;
   }
   const QvChannel zero{0, ""};
 };
@@ -238,16 +249,9 @@
   // The stop request went out before the new connection, a new acquisition
   // word after it.
   EXPECT_GT(Count(0), stops);
-  // At least two more words are due, the stop and the new start. With words = 1 and a list of
-  // start, 0, start, lastStop becomes 1 and the non-zero word at index 2 sets startedAgain.
-  ASSERT_TRUE(channel->WaitForControlWords(words + 2, 5000));
-  const std::vector<uint32_t> after = channel->ControlWords();
-  size_t lastStop = 0;
-  for (size_t i = words; i < after.size(); ++i)
-    if (after[i] == 0) lastStop = i;
-  bool startedAgain = false;
-  for (size_t i = lastStop + 1; i < after.size(); ++i) startedAgain = startedAgain || after[i] != 0;
-  EXPECT_TRUE(startedAgain);
+  // Waits for the start itself and not for a number of words: more than one stop may come before
+  // it, and a list that ends in a stop only means that the start is still on its way.
+  EXPECT_TRUE(WaitUntil([&] { return RestartedSince(words); }, 5000));
   app->m_display.StopDisplaying(0);
   app->m_grabber->StopGrabbing(zero);
 }
